A non-looping AudioSource with a negative pitch should play its clip backwards, but Play leaves it at position 0, so its first frame ends it without playing. Starting or restarting with a negative pitch should begin at the clip's end, unless SetTime gave a stopped source a later place than 0, and finish as soon as it reaches the beginning. A source standing at the clip's end must not finish just because no game time passed. Backward loops should begin, and come round, at the end too, and calling Play from an End listener should work in either direction. Forward playback must stay as it is.

Playback direction is only half implemented. SetPitch clamps to the range -3 to 3, and the class documents that a negative pitch plays backwards. Advance honours the sign when it moves the position, because it adds dt times pitch_. The decisions about where playback starts and when a one-shot is finished, however, are written for forward playback.

The clearest failure is a plain backward one-shot. Stop resets time_ to 0, and Play leaves a stopped source wherever it is, or sets time_ to 0 on a restart. For a clip of 2 seconds with pitch -1 and a frame of 0.1, the first Advance takes time_ from 0 to -0.1. The test time_ < 0 is then true, so playing_ becomes false and an End request goes out with the position clamped to 0. The sound is over in one frame.

The second fault is in the end test itself. The check time_ + kEndEpsilon >= length applies whatever the direction. If someone works around the first problem by calling SetTime(2) before Play, the source survives only if the first frame moves it by more than the tolerance. A frame with dt 0 leaves time_ at 2, the check succeeds, and the clip ends with an End request at 2 although it has not begun. Moving the start to the end of the clip without correcting this check would therefore produce a source that dies on any frame in which game time stands still.

The rule I want is that a pass through the clip has a start and a finish, and the sign of the pitch decides which is which. Forward, it starts at 0 and finishes at the clip's length; backward, it starts at the length and finishes at 0. I put this into three small functions in the anonymous namespace: PassStart, PassIsOver and WrapPosition. They work on plain values, so the class declaration does not have to change.

In Play, a restart goes to PassStart. A stopped source also goes there when its position is within the tolerance of 0, since 0 is where Stop and the end of a one-shot leave it. Forward, that resolves to 0. Backward, it resolves to the length. An explicit SetTime(0) before a backward Play looks the same as no position at all, and I accept that: nothing lies before 0 to play, so starting at the end is the only useful reading. Any later position is kept, so SetTime(1.5) with pitch -1 still plays from 1.5 down to 0.

I considered having Stop leave the position at the length for a negative pitch. That would make a stopped source report a position other than 0, and it would go wrong whenever the pitch or the clip changed between Stop and Play. Play knows the pitch and the clip that are actually about to be used, so the decision belongs there, and 0 remains the resting position.

With the new rule the 2 second example sends its Play request at 2, and the first frame of 0.1 brings the position to 1.9. After about 20 such frames the position is within kEndEpsilon of 0 or just below it, and the End request carries a position clamped to the range 0 to 2. In the case of SetTime(2) followed by a frame with dt 0, PassIsOver looks only at the distance from 0, so the source keeps playing at 2.

There is one small timing difference. Today a backward one-shot that lands exactly on 0 lasts one more frame, because only a negative position ends it. Forward playback already finishes when it arrives at the length within the tolerance, and the backward case now does the same at 0. Pitch 0 keeps the existing forward check, so a motionless source in the middle of a clip goes on as before.

Loops need the same care. The wrap maps both 0 and the length to 0, which is harmless while the source loops because they are the same place. For a backward loop, though, 0 is also where a pass finishes, so turning the loop off at that moment would end the sound on the next frame instead of playing a last pass. WrapPosition therefore reports the length when a backward loop comes round to 0. The familiar case is unaffected: -0.1 in a 2 second clip still becomes 1.9, and 2.1 with a positive pitch still becomes 0.1. A clip without length still wraps to 0.

The reset after the End request also needs attention. The request is raised to listeners, and one of them may call Play straight away. For a backward source that Play now sets time_ to the length, and an unconditional reset to 0 would undo it, so the replay would end on the next frame. After sending, I check playing_: a source that was started again goes to PassStart, and any other goes to 0. I ask ClipLength again at that point, since a listener may have changed the clip as well. A forward replay gets 0, as it does today.

A change of pitch in the middle of playback is a different question from starting. SetPitch should leave the position alone, so a clip that is reversed halfway runs back from where it is. Jumping to the end there would skip audio and would also need another Play request. I only record that choice in a comment.

The game's audio manager sets an effect's pitch to 1 before playing it, and with a positive pitch the start, the wrap and the end check give the results they give now. For a backward start the Play request now carries the clip's length as its position. SetTime already allows that value, so a device backend probably accepts it, but it still has to be checked that the backend reads a backward clip from there instead of treating it as finished.

Tests should pin down a 2 second one-shot at pitch -1: position 2 after Play, 1.9 after a frame of 0.1, and a single End request at about 0. Further cases are a frame with dt 0 at the start, a stopped source placed at 1.5, a restart in the middle, a replay from an End listener, and a backward loop whose loop flag is cleared just after Play. A forward one-shot and a forward loop belong beside them, to show that their positions and requests stay the same.

@@ -3,6 +3,10 @@
  * they change. Being registered there, which OnEnable and OnDisable control, is what allows a
  * request to go out. The flags playing_ and paused_ together give three states: stopped, playing
  * and paused. Advance moves the position and ends a one-shot.
+ *
+ * The sign of the pitch gives the direction. One pass through the clip runs from 0 to its length,
+ * or from its length down to 0 when the pitch is negative; where a pass starts and when it is
+ * over are decided by the helpers below, for one-shots and loops alike.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -18,8 +22,29 @@
 
 namespace {
 using Action = AudioRequest::Action;
-// Tolerance for "the clip has run its full length" against summed frame times.
+// Tolerance for "the clip has reached this end" against summed frame times.
 constexpr double kEndEpsilon = 1e-6;
+
+// Where a pass through the clip starts: at its end when it is played backwards.
+double PassStart(float pitch, double length) { return pitch < 0 ? length : 0.0; }
+
+// Whether a pass has reached the end it is heading for. The other end does not count: a backward
+// pass stands at `length` before it has moved at all, and must not be over there.
+bool PassIsOver(double time, float pitch, double length) {
+    if (pitch < 0) return time <= kEndEpsilon;
+    return time + kEndEpsilon >= length;
+}
+
+// Brings a looping position back into the clip, in both directions. With a 2 second clip, 2.1
+// becomes 0.1, and -0.1 becomes 1.9 because floor gives -1.
+double WrapPosition(double time, float pitch, double length) {
+    if (length <= 0) return 0.0;
+    double wrapped = time - std::floor(time / length) * length;
+    // In a loop 0 and `length` are the same place. A backward loop takes it as `length`, the
+    // start of its next pass, so that one whole pass is left if the loop is turned off there.
+    if (pitch < 0 && wrapped <= kEndEpsilon) return length;
+    return wrapped;
+}
 }  // namespace
 
 void AudioSource::OnEnable() {
@@ -55,6 +80,7 @@
 void AudioSource::SetPitch(float pitch) {
     pitch = Clamp(pitch, -3.0f, 3.0f);
     if (pitch == pitch_) return;
+    // A change of direction keeps the position: a playing clip turns round where it is.
     pitch_ = pitch;
     if (CanReachBackend()) engine().audio().Send(Action::Pitch, *this);
 }
@@ -82,8 +108,10 @@
         UnPause();
         return;
     }
-    // Only a restart rewinds; a stopped source keeps the position given by SetTime.
-    if (playing_) time_ = 0;
+    // A restart goes back to where a pass starts, and so does a stopped source resting at 0,
+    // which for a negative pitch means the clip's end. A stopped source that SetTime has put
+    // further into the clip keeps its position.
+    if (playing_ || time_ <= kEndEpsilon) time_ = PassStart(pitch_, ClipLength());
     playing_ = true;
     paused_ = false;
     engine().audio().Send(Action::Play, *this);
@@ -104,6 +132,8 @@
 void AudioSource::Stop() {
     bool wasOn = playing_;
     playing_ = paused_ = false;
+    // A stopped source rests at 0 whatever its pitch; Play works out the start from there, since
+    // the pitch or the clip may change in between.
     time_ = 0;
     if (wasOn && CanReachBackend()) engine().audio().Send(Action::Stop, *this);
 }
@@ -119,19 +149,19 @@
     double length = ClipLength();
     time_ += dt * double(pitch_);
     if (loop_) {
-        // Wraps in both directions. With a 2 second clip, 2.1 becomes 0.1, and -0.1 becomes 1.9
-        // because floor gives -1.
-        time_ = length > 0 ? time_ - std::floor(time_ / length) * length : 0.0;
+        time_ = WrapPosition(time_, pitch_, length);
         return;
     }
-    if (time_ + kEndEpsilon >= length || time_ < 0) {
-        playing_ = false;
-        // The End request carries the clamped final position; the reset to 0 follows it so that
-        // the next Play starts at the beginning.
-        time_ = std::clamp(time_, 0.0, length);
-        engine().audio().Send(Action::End, *this);
-        time_ = 0;
-    }
+    if (!PassIsOver(time_, pitch_, length)) return;
+
+    playing_ = false;
+    // The End request carries the clamped final position; the reset follows it so that the next
+    // Play starts a whole pass.
+    time_ = std::clamp(time_, 0.0, length);
+    engine().audio().Send(Action::End, *this);
+    // Whoever heard the request may have called Play already, perhaps with another clip or pitch.
+    // That pass has to begin at its own start, which is not 0 when it runs backwards.
+    time_ = playing_ ? PassStart(pitch_, ClipLength()) : 0.0;
 }
 
 }  // namespace vantrell
